The company settings tests check how stored values are shown and how typed values are read, but they do not join the two. A settings dialog that is opened and saved without a change could therefore alter the company's settings unnoticed. Please cover that save for whole-number VAT rates, and cover a new company that only types its name. Also test VAT of 0 and 100, a paint norm of 10, malformed tax numbers, the prefilled contact fields and weight unit, and that the drop-downs offer the store's defaults. What the dialog accepts must not change.

The settings dialog works in two directions. prefilledCompanySettings turns a WorkshopData into texts, and checkCompanySettings turns those texts back into a CompanyProfileEdit. The present tests look at each direction separately: the first one compares formatted texts with literals, and TypedValuesAreReadOrRefused starts from a hand-built form. No check feeds the prefilled form into the save check, so a text that looks reasonable but reads back as another number would pass.

The most common use of such a dialog is probably to open it, correct one field and save. Every other field then goes through the formatter and the parser without the owner looking at it. A mismatch between the two would silently change the VAT rate or the powder norms, and those numbers probably feed later calculations. That makes the round trip the most valuable property to pin down, more than a further set of formatter literals.

A concrete value shows the gap. Suppose paintNormText removed trailing zeros without stopping at the decimal point. A stored norm of 10.0 would be shown as "1" and saved as 1.0. The present formatter rows use 23, 0.125, 2, 0.25, 0.35 and 0, and apart from zero none of them has a whole part ending in zero, so they would probably all still pass. With the new rows, 10.0 has to give "10" for the paint norm and "10.0" for the rim norm, and 100.0 has to give "100" for VAT.

I also add 0.3004 to the formatter table. The header promises at most three decimals for the paint norm, while the rim norm shows the number's usual text. The same value therefore has to give "0.3" in one field and "0.3004" in the other. I choose 0.3004 because its fourth decimal is small, so rounding and cutting off give the same text. I do not want the test to settle a question that the header leaves open.

The round trip gets a test of its own with a small table of stored numbers. Each case fills a WorkshopData, prefills the form, checks it and compares the resulting profile with the same WorkshopData. Comparing with the source instead of repeating literals states the property directly: what comes out is what went in. The cases include a rim norm of 0.0, which is shown as a blank field and must come back as 0.0, and a rim norm of 0.001, the smallest typed norm the dialog accepts.

VAT needs some care here. vatRateText shows the rate without decimals, so a fractional rate cannot survive the trip through the text. I therefore use whole rates only and say so in the comment above the test. Pinning the loss of a fraction as wanted behaviour would be a product decision, and a test should not make it by accident. The paint norms in the table likewise have three decimals at most, because the field shows no more than that.

The limits have a similar one-sided problem. The table refuses a VAT of "100,5" and a paint norm of "10,5", but it has no accepted row at either limit. If the VAT check refused 100 itself, "100,5" would still be refused and the table would still pass. The new rows type "100" and expect 100.0, type "0" and expect 0.0, and type "10" as the paint norm and expect 10.0. On the refused side I add "100,01" and "10,01", which bring the refusals much closer to the limits than "100,5" and "10,5" do.

An expected VAT of 0.0 deserves a second look, because the loop treats a missing VAT value as a refusal. The column is a std::optional<double>, and the loop tests whether it holds a value, not whether the number is non-zero. A row with 0.0 is therefore handled as accepted and its three numbers are compared, which is what I want.

Some inputs I leave out on purpose. An empty VAT field becomes 23, so I cannot tell from the header whether a word typed there is refused or also falls back. That still has to be checked before anyone writes an expectation for it. For the paint norm the question does not arise, because an empty field is already refused. A word or a negative number cannot sensibly do better, so both become refused rows without a message.

The tax number has one refused row, with the right length and a wrong last digit. A check that looked only at the checksum, or that cut the text to ten digits, could still let a number of the wrong length through. I add one number with nine digits and one with eleven, and both must stop with invalidNipText. On the accepted side, the ten digits without dashes have to pass, because that is the form in which the store keeps the number and in which the dialog shows it again.

The prefill checks also skip several fields. Name, tax number, rates, currency and area unit are compared, but address, phone, e-mail and weight unit are not. A swapped assignment between phone and e-mail would go unnoticed. I give each of the three contact fields a different text and set the weight unit away from its default of "kg", so that a swapped or forgotten field shows. The contact texts are plain descriptive words, because the header lists no rule for those fields.

A company that has stored nothing yet is a natural second scenario. The name is blank, while the rates, currency and units come from the defaults in WorkshopData. Checked as it stands, this form must stop without a message, since a short name is one of the silent refusals. Once a name is typed, it must pass with a VAT rate of 23, a paint norm of 0.25 and no rim norm. I compare with a default WorkshopData so that the expectation follows the store.

The drop-downs matter for the same reason as the texts. If a default currency or unit were missing from its list, the dialog could probably not select it, and a save might carry another entry. I check that each default occurs exactly once in its list, which also catches a duplicated default. I do not pin the complete lists, because adding a currency should not break a test about defaults.

I considered deriving the round trip from the existing formatter table, but that table runs every number through all three formatters. It contains 100.0, which is no valid norm, and 0.0, which is refused as a paint norm. A separate table with valid combinations is clearer, and each case has a name that SCOPED_TRACE prints. Everything stays on the test side, with the functions that the header already declares, so the dialog's behaviour does not change.

@@ -1,5 +1,5 @@
 // The company settings dialog's rules without a screen: how stored values are shown, which typed values are saved
-// or refused, and which picked files may become the logo.
+// or refused, that a save without a change keeps the stored settings, and which picked files may become the logo.
 
 #include "support/TestSupport.h"
 
@@ -20,7 +20,8 @@
 // The three formatters treat the same number differently, so each value runs through all of them.
 // VAT is shown without decimals (0.125 gives "0"), the paint norm keeps its decimals but drops a
 // trailing ".0", and the rim norm keeps it (2.0 gives "2.0"). Zero is a blank field for the rim
-// norm alone.
+// norm alone. Zeros before the decimal point always stay (100.0 gives "100"), and a fourth decimal
+// is shown for the rim norm but not for the paint norm.
 TEST(CompanySettingsForm, StoredValuesAreShownAsTheOwnerTypesThem)
 {
     struct Case {
@@ -33,6 +34,10 @@
         {2.0, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2.0")},
         {0.25, QStringLiteral("0"), QStringLiteral("0.25"), QStringLiteral("0.25")},
         {0.35, QStringLiteral("0"), QStringLiteral("0.35"), QStringLiteral("0.35")},
+        {0.001, QStringLiteral("0"), QStringLiteral("0.001"), QStringLiteral("0.001")},
+        {0.3004, QStringLiteral("0"), QStringLiteral("0.3"), QStringLiteral("0.3004")},
+        {10.0, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10.0")},
+        {100.0, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100.0")},
         {0.0, QStringLiteral("0"), QStringLiteral("0"), QString()},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,11 @@
     data.vatRate = 8.0;
     data.powderKgPerM2 = 0.3;
     data.currency = QStringLiteral("EUR");
+    // Each contact field gets a text of its own, so a value that lands in the wrong field shows.
+    data.companyAddress = QStringLiteral("adres lakierni\ndrugi wiersz");
+    data.companyPhone = QStringLiteral("telefon lakierni");
+    data.companyEmail = QStringLiteral("e-mail lakierni");
+    data.weightUnit = QStringLiteral("lb");
     const CompanySettingsForm form = prefilledCompanySettings(data);
     EXPECT_EQ(form.name, QStringLiteral("Lakiernia Orzeł"));
     EXPECT_EQ(form.taxId, QStringLiteral("5260250274"));
@@ -58,6 +68,10 @@
     EXPECT_EQ(form.rimNorm, QString());
     EXPECT_EQ(form.currency, QStringLiteral("EUR"));
     EXPECT_EQ(form.areaUnit, QStringLiteral("m²"));
+    EXPECT_EQ(form.address, QStringLiteral("adres lakierni\ndrugi wiersz"));
+    EXPECT_EQ(form.phone, QStringLiteral("telefon lakierni"));
+    EXPECT_EQ(form.email, QStringLiteral("e-mail lakierni"));
+    EXPECT_EQ(form.weightUnit, QStringLiteral("lb"));
     // Data without a company name gives an empty field, not a placeholder the owner would have to
     // delete.
     EXPECT_EQ(prefilledCompanySettings(WorkshopData{}).name, QString());
@@ -76,6 +90,58 @@
     form.areaUnit = QStringLiteral("m²");
     form.weightUnit = QStringLiteral("kg");
     return form;
+}
+
+// What the dialog shows must read back as what was stored, or a save without a change would alter
+// the settings. The VAT rates are whole numbers because the field shows no decimals, and the paint
+// norms have three decimals at most for the same reason.
+TEST(CompanySettingsForm, SavingThePrefilledFormKeepsTheStoredSettings)
+{
+    struct Case {
+        const char* name;
+        double vat, paint, rim;
+    };
+    const std::vector<Case> cases{
+        {"store defaults", 23.0, 0.25, 0.0},
+        {"no VAT and the smallest rim norm", 0.0, 0.3, 0.001},
+        {"highest values", 100.0, 10.0, 10.0},
+        {"whole numbers", 8.0, 2.0, 2.0},
+        {"three decimals", 5.0, 0.125, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkshopData data;
+        data.companyName = QStringLiteral("Lakiernia proszkowa");
+        data.companyTaxId = QStringLiteral("5260250274");
+        data.companyAddress = QStringLiteral("adres lakierni\ndrugi wiersz");
+        data.companyPhone = QStringLiteral("telefon lakierni");
+        data.companyEmail = QStringLiteral("e-mail lakierni");
+        data.vatRate = c.vat;
+        data.powderKgPerM2 = c.paint;
+        data.powderKgPerWheel = c.rim;
+        // None of the drop-downs stands at its default, so a choice that got lost would show.
+        data.currency = QStringLiteral("EUR");
+        data.areaUnit = QStringLiteral("ft²");
+        data.weightUnit = QStringLiteral("lb");
+
+        const CompanySettingsCheck checked = checkCompanySettings(prefilledCompanySettings(data));
+        ASSERT_TRUE(std::holds_alternative<CompanyProfileEdit>(checked));
+        const CompanyProfileEdit& profile = std::get<CompanyProfileEdit>(checked);
+        EXPECT_EQ(profile.name, *data.companyName);
+        EXPECT_EQ(profile.taxId, data.companyTaxId);
+        EXPECT_EQ(profile.address, data.companyAddress);
+        EXPECT_EQ(profile.phone, data.companyPhone);
+        EXPECT_EQ(profile.email, data.companyEmail);
+        EXPECT_DOUBLE_EQ(profile.vatRate, data.vatRate);
+        EXPECT_DOUBLE_EQ(profile.powderKgPerM2, data.powderKgPerM2);
+        EXPECT_DOUBLE_EQ(profile.powderKgPerWheel, data.powderKgPerWheel);
+        EXPECT_EQ(profile.currency, data.currency);
+        EXPECT_EQ(profile.areaUnit, data.areaUnit);
+        EXPECT_EQ(profile.weightUnit, data.weightUnit);
+        // The caller adds a newly picked logo; the check itself never brings one.
+        EXPECT_FALSE(profile.logoBytes.has_value());
+        EXPECT_FALSE(profile.logoExtension.has_value());
+    }
 }
 
 TEST(CompanySettingsForm, TypedValuesAreReadOrRefused)
@@ -95,6 +161,7 @@
     // The rows pin the limits and the meaning of blanks. A decimal comma is read like a point, so
     // "0,3" gives 0.3. An empty VAT field becomes 23 and a blank rim norm becomes 0, but an empty
     // paint norm is refused. Typed rim norms of 0.001 and 10 pass, while 0.0005 and 10.01 do not.
+    // VAT passes at 0 and at 100 and the paint norm at 10, while 100.01 and 10.01 do not.
     // Text such as "inf" and "nan" is listed because number parsers may accept it as a value.
     const std::vector<Case> cases{
         {"as prefilled", [](CompanySettingsForm&) {}, 23.0, 0.25, 0.0, {}},
@@ -105,6 +172,22 @@
          0.0,
          {}},
         {"empty VAT", [](CompanySettingsForm& f) { f.vatRate = QString(); }, 23.0, 0.25, 0.0, {}},
+        {"comma in the VAT", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("7,5"); }, 7.5, 0.25, 0.0, {}},
+        {"VAT 0", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("0"); }, 0.0, 0.25, 0.0, {}},
+        {"VAT 100", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("100"); }, 100.0, 0.25, 0.0, {}},
+        {"paint norm 10", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("10"); }, 23.0, 10.0, 0.0, {}},
+        {"point in the rim norm",
+         [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("0.125"); },
+         23.0,
+         0.25,
+         0.125,
+         {}},
+        {"NIP without dashes",
+         [](CompanySettingsForm& f) { f.taxId = QStringLiteral("5260250274"); },
+         23.0,
+         0.25,
+         0.0,
+         {}},
         {"rim norm 10", [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("10"); }, 23.0, 0.25, 10.0, {}},
         {"rim norm 0,001", [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("0,001"); }, 23.0, 0.25, 0.001, {}},
         {"blank rim norm", [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("  "); }, 23.0, 0.25, 0.0, {}},
@@ -119,6 +202,9 @@
         {"negative rim norm", [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("-1"); }, {}, {}, {}, rimText},
         {"rim norm inf", [](CompanySettingsForm& f) { f.rimNorm = QStringLiteral("inf"); }, {}, {}, {}, rimText},
         {"one-letter name", [](CompanySettingsForm& f) { f.name = QStringLiteral(" A "); }, {}, {}, {}, {}},
+        {"blank name", [](CompanySettingsForm& f) { f.name = QStringLiteral("   "); }, {}, {}, {}, {}},
+        {"VAT 100,01", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("100,01"); }, {}, {}, {}, {}},
+        {"VAT inf", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("inf"); }, {}, {}, {}, {}},
         {"VAT above 100", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("100,5"); }, {}, {}, {}, {}},
         {"VAT below 0", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("-1"); }, {}, {}, {}, {}},
         {"VAT nan", [](CompanySettingsForm& f) { f.vatRate = QStringLiteral("nan"); }, {}, {}, {}, {}},
@@ -126,7 +212,13 @@
         {"paint norm not typed", [](CompanySettingsForm& f) { f.paintNorm = QString(); }, {}, {}, {}, {}},
         {"paint norm above 10", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("10,5"); }, {}, {}, {}, {}},
         {"paint norm inf", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("inf"); }, {}, {}, {}, {}},
+        {"paint norm 10,01", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("10,01"); }, {}, {}, {}, {}},
+        {"negative paint norm", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("-1"); }, {}, {}, {}, {}},
+        {"paint norm as a word", [](CompanySettingsForm& f) { f.paintNorm = QStringLiteral("dużo"); }, {}, {}, {}, {}},
         {"wrong NIP", [](CompanySettingsForm& f) { f.taxId = QStringLiteral("526-025-02-75"); }, {}, {}, {}, nipText},
+        // Nine and eleven digits.
+        {"short NIP", [](CompanySettingsForm& f) { f.taxId = QStringLiteral("526025027"); }, {}, {}, {}, nipText},
+        {"long NIP", [](CompanySettingsForm& f) { f.taxId = QStringLiteral("52602502741"); }, {}, {}, {}, nipText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +278,40 @@
     EXPECT_FALSE(profile.logoBytes.has_value());
 }
 
+// A company that has stored nothing yet: the prefilled rates, currency and units are good enough to
+// save, and the missing name alone holds the form back, without a message.
+TEST(CompanySettingsForm, ANewCompanyNeedsOnlyAName)
+{
+    const WorkshopData defaults{};
+    CompanySettingsForm form = prefilledCompanySettings(defaults);
+    const CompanySettingsCheck unnamed = checkCompanySettings(form);
+    ASSERT_TRUE(std::holds_alternative<CompanySettingsStop>(unnamed));
+    EXPECT_FALSE(std::get<CompanySettingsStop>(unnamed).message.has_value());
+
+    form.name = QStringLiteral("Lakiernia proszkowa");
+    const CompanySettingsCheck named = checkCompanySettings(form);
+    ASSERT_TRUE(std::holds_alternative<CompanyProfileEdit>(named));
+    const CompanyProfileEdit& profile = std::get<CompanyProfileEdit>(named);
+    EXPECT_EQ(profile.name, QStringLiteral("Lakiernia proszkowa"));
+    EXPECT_EQ(profile.taxId, QString());
+    EXPECT_DOUBLE_EQ(profile.vatRate, defaults.vatRate);
+    EXPECT_DOUBLE_EQ(profile.powderKgPerM2, defaults.powderKgPerM2);
+    EXPECT_DOUBLE_EQ(profile.powderKgPerWheel, defaults.powderKgPerWheel);
+    EXPECT_EQ(profile.currency, defaults.currency);
+    EXPECT_EQ(profile.areaUnit, defaults.areaUnit);
+    EXPECT_EQ(profile.weightUnit, defaults.weightUnit);
+}
+
+// A default missing from its list could not be selected when the dialog opens. The full lists are
+// not pinned, so a new entry does not break this test.
+TEST(CompanySettingsForm, DropDownsOfferTheStoreDefaultsOnce)
+{
+    const WorkshopData defaults{};
+    EXPECT_EQ(currencyChoices().count(defaults.currency), 1);
+    EXPECT_EQ(areaUnitChoices().count(defaults.areaUnit), 1);
+    EXPECT_EQ(weightUnitChoices().count(defaults.weightUnit), 1);
+}
+
 TEST(CompanyLogoFile, TypeComesFromTheFileNameOnly)
 {
     // Only the last suffix of the last path part counts, whatever its case. "JPEG" and "jpg" both
